Make the shared test helpers dependable when they work on files. Today, if a scratch directory cannot be created or removed, the test binary can die instead of reporting a failure, and a failed file write goes unnoticed. The command file is also rewritten in place, so a concurrent check can read half of it, and under a loose umask it is group-writable and counts as missing. A failed operation of this kind should fail the running test with the path and reason. A rewritten command file should appear complete, with mode 0644 and its final modification time. Signatures stay unchanged.

These helpers prepare the files that tests depend on, and in several places they assume that every system call succeeds. The `ScratchDir` constructor assigns the result of `mkdtemp` directly to `path_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, which in practice usually means a crash. The destructor calls the throwing overload of `std::filesystem::remove_all`. Destructors are implicitly noexcept, so an exception there ends the process through `std::terminate`, and the remaining tests in the binary never run.

`writeFile` has the opposite problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a missing directory or a full disk leaves a missing or short file without a word. The test then fails later on some unrelated expectation, or passes for the wrong reason. `writeCmdFile` likewise ignores the result of `utimensat`.

`writeCmdFile` also has a real ordering fault. It writes to `kCmdFilePath` itself and sets the modification time afterwards. The library checks that file at the entry of every exported call and processes it when its modification time has moved forward. A check in another thread can therefore run after the truncation but before the text is complete, or after the write but before `utimensat`.

The timing makes this worse than a brief glitch. Suppose `nextTime` starts at 1000, so the first call leaves the file at 1001. If the second call comes when the clock reads 1030, the write in place gives the file a time of 1030, and a check at that moment processes whatever text is there. `utimensat` then sets the time back to 1002. That is not later than 1030, so the finished file is not picked up. With the new code the file that replaces the first one already carries 1002, and a check sees the step from 1001 to 1002 with the whole text behind it.

The mode matters as well. A new file gets 0666 less the umask. With umask 022 that is 0644 and all is well, but with umask 002 it is 0664, and a command file that group can write counts as missing. Tests would then depend on the shell that started them. I set 0644 explicitly before the file takes its real name, which gives the same mode under either umask.

So I build the command file under a neighbouring name, `kCmdFilePath` with `.next` appended, then set its mode and time, and finally rename it over the real path. Since both names are in the same directory, the rename replaces the old file in one step. Calling `utimensat` sooner on the real path would not help, because any write in place exposes a truncated file first. Taking the library's `traceLock()` around the write would hide the window from the checks, but it would tie a file helper to an internal lock and would do nothing about the mode.

For reporting I use `ADD_FAILURE`, not an exception. It is safe in a constructor or destructor, and it lets the rest of the binary run. A small internal function composes the message from the operation, the path and the `std::error_code` text. Its drawback is that the reported source line is the one in that function and not the caller's, which is why the path has to be in the message. The writing itself moves into an internal function that returns whether it succeeded. `writeFile` must keep returning nothing for its callers, while `writeCmdFile` has to know the result, because a short file must not be renamed into place. That function closes the stream explicitly before testing it, since buffered bytes may only reach the disk at that point.

The constructor also needs a sensible value for `path_` after a failure. An empty string would be dangerous, because a name joined to it with a slash would point into the root directory. I keep the unexpanded pattern instead. If the temporary directory is `/tmp/`, that is `/tmp/skgxnXXXXXX`, a directory that normally does not exist, so opening a file below it fails too. In the destructor, `remove_all` treats a missing path as nothing to remove, so a failed creation does not normally produce a second report.

Some effects remain for callers to notice. A command file left with another mode or owner no longer passes these on to its successor, because each call puts a new file in place. The directory must also allow creating and renaming files, which probably holds wherever these tests already create the command file. If a step fails, the previous command file stays as it was and the `.next` file may remain, but the next call truncates and reuses it.

A test can pin most of this down. With the umask set to 002, `writeCmdFile` should leave a file of mode 0644 with exactly the given text, and two calls in succession should give modification times one second apart. `EXPECT_NONFATAL_FAILURE` from the gtest support header can confirm that `writeFile` to a path under a missing directory reports one failure. A thread that reads the command file repeatedly during rewrites should only ever see one of the complete texts.

@@ -4,21 +4,51 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "diag/cmd_file.h"
 #include "diag/diag_state.h"
 #include "diag/trace.h"
 
 namespace skgxn::test {
+
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Marks the running test failed and lets it go on. The path is in the message because the reported
+// source line is always the one below.
+void reportFileError(const char* operation, const std::string& path,
+                     const std::error_code& error) {
+  ADD_FAILURE() << operation << " failed for " << path << ": " << error.message();
+}
+
+// Replaces the contents of path with text. Returns false, with the failure reported, when not all
+// of it could be written.
+bool storeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so some errors show only after it.
+  out.close();
+  if (out) return true;
+  reportFileError("write", path, lastError());
+  return false;
+}
+
+}  // namespace
 
 void DiagEnvironment::SetUp() { loadDiagnostics(); }
 
@@ -28,11 +58,22 @@
   std::string pattern = ::testing::TempDir() + "skgxnXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  path_ = mkdtemp(name.data());
+  if (mkdtemp(name.data()) != nullptr) {
+    path_ = name.data();
+  } else {
+    reportFileError("mkdtemp", pattern, lastError());
+    // Not an empty path, which would put the test's files into the root directory.
+    path_ = pattern;
+  }
 }
 
-// Removes the directory and everything the test left in it.
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(path_); }
+// Removes the directory and everything the test left in it. An exception here would end the whole
+// test binary, so an error is reported instead.
+ScratchDir::~ScratchDir() {
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) reportFileError("remove_all", path_, error);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +82,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  storeFile(path, text);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -71,10 +112,21 @@
   // Starts at the current time and moves one second on with each call, so each rewrite has a newer
   // modification time even within the same second.
   static time_t nextTime = time(nullptr);
-  writeFile(kCmdFilePath, text);
+  // Made under another name and renamed into place, so a check in another thread finds either the
+  // old file or the whole new one, with its final mode and time.
+  const std::string next = std::string(kCmdFilePath) + ".next";
+  if (!storeFile(next, text)) return;
   ++nextTime;
   const struct timespec times[2] = {{nextTime, 0}, {nextTime, 0}};
-  ::utimensat(AT_FDCWD, kCmdFilePath, times, 0);
+  // The mode must not depend on the umask: a command file that group or others can write counts as
+  // missing.
+  if (::chmod(next.c_str(), 0644) != 0) {
+    reportFileError("chmod", next, lastError());
+  } else if (::utimensat(AT_FDCWD, next.c_str(), times, 0) != 0) {
+    reportFileError("utimensat", next, lastError());
+  } else if (std::rename(next.c_str(), kCmdFilePath) != 0) {
+    reportFileError("rename", next, lastError());
+  }
 }
 
 TraceCapture::TraceCapture() {
